In the Cards dialog, clicking the header of a sorted column only switches between ascending and descending, so the click never brings back the box's own order. A third click on the same header should restore that order and clear the sort mark, keeping the selection.

ColumnClicked computes one flag, descending, which is true only when the finder is already sorted ascending by the clicked column. It then always calls SortBy and always marks the clicked header. Whatever state the finder is in, a click on a valid header therefore ends in a sorted list. The box's order carries information, because it shows where a card stands within its partition, and a learner who sorts once to look something up cannot click back to it.

CardFinder already offers what is needed: Unsort goes back to the box's order, and SetSortIndicator accepts -1 for no marked header. I prefer a third state in the click cycle to a separate command, because a command would need a control and an id from other files. The cycle also stays on the header, where the learner started the sort. The flag becomes the question whether the finder is already sorted by this column. If it is, and the order is descending, the click lifts the sort. Otherwise the same flag serves as the direction: false for a new column, true for one that is sorted ascending.

Take three cards whose questions stand in the box as b, c, a. The first click on the question header gives a, b, c and the second gives c, b, a, both now and after the change. The third click gives a, b, c again today; with the change it gives b, c, a and no header is marked. A fourth click then sorts ascending again, provided that Unsort makes Sorted return false, which its description suggests but which I still have to check.

The selection must still be taken before the lines renumber, so SelectedCards stays ahead of both branches and ShowLines runs after them. A click on a different column while the first is descending must start ascending, not lift the sort. A test should pin down that case, the full cycle with its indicator, and a selected card that stays selected through the third click. Any existing test that expects a third click to sort ascending would need checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the Cards dialog: a table over a CardFinder that filters the box's cards by search text,
- * strictness and partition and sorts them by a clicked column. Each change (edit, put into,
+ * strictness and partition and sorts them by a clicked column, until a third click on it brings
+ * back the box's order. Each change (edit, put into,
  * delete, reset counters) runs inside one Document::Step, and Reload then reads the finder again.
  * Table lines map to a partition and a place through the finder, and PlacesByPartition groups them
  * as the document's line-based changes take them. Selections are kept as card pointers, so they
@@ -195,20 +196,26 @@
     ShowLines(selected);
 }
 
-// A click on a header sorts by its column; a second click on the same one reverses the order.
+// A click on a header sorts by its column; a second click on the same one reverses the order, and
+// a third one goes back to the box's order.
 void CardsDialog::ColumnClicked() {
     const int column = CardTable.ClickedColumn();
     if (column < 0 || column >= kCardColumns) {
         return;
     }
     const CardColumn clicked = kColumns[static_cast<std::size_t>(column)];
-    // Descending only when already sorted ascending by the same column: clicks on one column
-    // alternate ascending and descending, and a click on another column starts ascending.
-    const bool descending =
-        finder_.Sorted() && clicked == finder_.SortColumn() && !finder_.Descending();
+    // Clicks on one column go from ascending to descending to the box's order and around again; a
+    // click on another column starts ascending.
+    const bool again = finder_.Sorted() && clicked == finder_.SortColumn();
     const std::vector<const tVokabel*> selected = SelectedCards();
-    finder_.SortBy(clicked, descending);
-    CardTable.SetSortIndicator(column, descending);
+    if (again && finder_.Descending()) {
+        finder_.Unsort();
+        // -1 leaves no header marked.
+        CardTable.SetSortIndicator(-1, false);
+    } else {
+        finder_.SortBy(clicked, again);
+        CardTable.SetSortIndicator(column, again);
+    }
     ShowLines(selected);
 }
 
